The column settings screenshot program can show only one document: four columns, one right-aligned and one left out of printing. The dialog also has marks for hidden and not exported, a sort method and centred alignment, and this document sets none of them, so a fault in how they appear goes unseen. A document with a long list of columns is missing too.

Let the runner pick the document with an optional second argument: `plain`, `marks` or `many`. Without that argument, today's document must be used. An unknown name should end the program with exit code 2.

The program exists to put the Column Settings dialog on a real display and to report what it says. According to the header comment, each row is reported as name/sort/alignment/hidden/no-export/no-print. The document behind the dialog is built inline in `main`, from a `names` array, a `cells` array and two calls that change settings. That document is the whole of the input, so it decides how much of the dialog the screenshot really exercises.

Measured against the report format, the document is thin. `column_alignment_set(2, TABLE_ALIGN_RIGHT)` gives one non-default alignment, and `column_not_printed_set(4, true)` gives one no-print mark. These lines hide no column, exclude none from export, centre none and choose no sort method. If the dialog put the hidden mark in the wrong column of its table, or never drew the no-export mark, neither the screenshot nor the reported texts would reveal it.

The second gap is length. With four data columns the settings table has only a handful of rows, which probably fit without scrolling. A longer list probably needs the table's scrollbar, and that is a different picture from the one taken today.

The simplest remedy would be to put more settings into the existing document. I reject that, because the runner probably compares the screen and the texts line with expectations written for this exact document. Changing it would alter the result of a test that is right today. The present document therefore has to remain the default, and the new ones have to be asked for.

Another option is to show several dialogs in one run. The program waits for the runner to report the screen taken, and the comment describes a single state, `taken settings`. A runner that knows of only one screen would leave the program waiting for an answer to the second until the generous limit ends it. One document per run keeps that exchange as it is, and the runner simply starts the program again for another case.

So I describe the documents as data. A `ShotColumn` holds a heading, its two cells and the settings of one column, and a `ShotCase` holds a name, its columns and a number of generated extra columns. `shot_case_find` looks a name up, and `document_fill` builds the table. I prefer this to a switch with a block of calls per case, because the tables can be read against the dialog row by row and a further case costs only data.

The default document needs care, since it must be built just as before. `column_add` may choose a sort method or alignment from `csv_column_flags_8bit`, and I do not want to overwrite that choice with a guess. The markers `sort_as_added` (-1) and `align_as_added` (0) mean that the setting is not touched. Neither value collides with a real one: the sort types run from 0 to 6 and the alignment codes are the letters from the backquote to `b`.

Take a run with only the report path. Today four columns are added, then two rows, then the cells; after that column 2 is aligned right and column 4 is marked as not printed. With the new code `argc` is 2, so the name falls back to that of the first case, `plain`. `document_fill` makes the same calls with the same values in the same order: `Price` is at index 1 of the table and so becomes column 2, and `Notes` at index 3 becomes column 4. Nothing is called for the settings that keep their markers.

Now take a second argument of `marks`. Today the program never looks at `argv[2]`, so the four-column document appears regardless. With the new code seven columns are added. `Price` and `Stock` get the two numeric sort types, with right and centred alignment. `Supplier` is hidden, `Code` is not exported and `Notes` is not printed. `Draft` has a case-sensitive sort, explicit left alignment and all three marks. Having each mark alone on one row and all three together on another makes swapped columns recognisable.

With `many`, the four plain columns are followed by 36 generated ones, `Extra 1` to `Extra 36`, which makes 40 data columns. Generating them avoids a long table of meaningless names. Their cells get short numbers so that the main window behind the dialog is not empty. The headings contain no comma, slash or vertical bar, because the report uses those characters as separators.

The settings go through what the table class already offers. `column_hidden_set`, `column_not_exported_set` and `column_not_printed_set` set the marks, and `column_alignment_set` sets the alignment. The sort method is the public `sort_type` field of `TableColumn`, which I assign directly after the column has been added. No sort column is chosen here, so no existing order should depend on it. Whether the dialog has a distinct caption for each of the three sort types used still has to be checked on the first run of `marks`.

Hiding a column could disturb the cursor if the focus were on it. The focus is set after the document is filled, to row 0 and column 2, and column 2 is `Price` in all three cases, which is never hidden. The renumbering and the layout also come afterwards, so they see the finished columns. That is why `document_fill` stands exactly where the inline code stood.

A misspelt case name must not silently fall back to the default, because the runner would then record the plain dialog as the picture of another case. `main` already answers missing arguments with 2, and an unknown name is the same kind of mistake, so it gets the same code. The check comes before any window is made and before `report_path` is set, so such a run writes nothing to the report. The header comment has to change as well, since it promises four columns and does not mention the argument.

A test should first pin down that the run without a second argument, and the run with `plain`, give the same texts line as before. For `marks` it should expect seven data column names in order, the hidden mark on `Supplier` and `Draft` only, the no-export mark on `Code` and `Draft` only, and the no-print mark on `Notes` and `Draft` only. For `many` it should look for `Extra 36` among the reported rows. An invented name should give exit code 2 and no report.

@@ -1,5 +1,5 @@
-// The CSV main window on a real display, for the screenshot test: a
-// document with four columns, then Table > Column settings opens the
+// The CSV main window on a real display, for the screenshot test: the
+// document of the chosen case, then Table > Column settings opens the
 // Column Settings dialog over it. Writes "settings L T R B" (the dialog's
 // client area on the screen) once it is painted, and "texts CAPTION|
 // HEADINGS|ROWS|BUTTONS" (its caption, the settings table's column
@@ -8,9 +8,16 @@
 // each list joined by commas). The dialog is cancelled once the runner
 // reports its screen taken ("taken settings" in the report file); a
 // generous limit ends it when the runner never answers.
+//
+// Arguments: REPORT [CASE]. The case chooses the document:
+//   plain  four columns, one right-aligned and one not printed (the default)
+//   marks  every mark alone and all together, sort methods and alignments
+//   many   the plain columns and a long list of further ones
+// A missing report file or an unknown case ends the program with 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "editor/csv_column_dialogs.h"
@@ -41,6 +48,65 @@
 constexpr DWORD activation_wait_ms = 60000;
 constexpr int settle_ticks = 5;
 constexpr uint32_t page_background = 0xF0F0F0;
+constexpr int document_rows = 2;
+constexpr int many_extra_columns = 36;
+// Settings of a column left as column_add makes them.
+constexpr int32_t sort_as_added = -1;
+constexpr int align_as_added = 0;
+
+// One data column of a case's document: its heading, its cells and the
+// settings the dialog shows for it.
+struct ShotColumn {
+  const char* name;
+  const char* cells[document_rows];
+  int32_t sort_type = sort_as_added;
+  int alignment = align_as_added;
+  bool hidden = false;
+  bool not_exported = false;
+  bool not_printed = false;
+};
+
+// Right-aligned prices, notes not printed.
+const ShotColumn plain_columns[] = {
+    {"Name", {"apple", "pear"}},
+    {"Price", {"1.20", "0.90"}, sort_as_added, TABLE_ALIGN_RIGHT},
+    {"Stock", {"40", "12"}},
+    {"Notes", {"red", "green"}, sort_as_added, align_as_added, false, false, true},
+};
+
+// Each mark on a column of its own, then all of them on the last one, so
+// that marks shown in each other's place are seen.
+const ShotColumn marks_columns[] = {
+    {"Name", {"apple", "pear"}},
+    {"Price", {"1.20", "0.90"}, sort_numeric_blank_zero, TABLE_ALIGN_RIGHT},
+    {"Stock", {"40", "12"}, sort_numeric_blank_low, TABLE_ALIGN_CENTRE},
+    {"Supplier", {"hill", "lake"}, sort_as_added, align_as_added, true, false, false},
+    {"Code", {"A1", "B2"}, sort_as_added, align_as_added, false, true, false},
+    {"Notes", {"red", "green"}, sort_as_added, align_as_added, false, false, true},
+    {"Draft", {"x", "Y"}, sort_text_case, TABLE_ALIGN_LEFT, true, true, true},
+};
+
+// A document to show the dialog over, chosen by its name.
+struct ShotCase {
+  const char* name;
+  const ShotColumn* columns;
+  int column_count;
+  int extra_columns;  // generated columns after the listed ones
+};
+
+// The first case is the one shown when none is named.
+const ShotCase shot_cases[] = {
+    {"plain", plain_columns, static_cast<int>(sizeof plain_columns / sizeof plain_columns[0]), 0},
+    {"marks", marks_columns, static_cast<int>(sizeof marks_columns / sizeof marks_columns[0]), 0},
+    {"many", plain_columns, static_cast<int>(sizeof plain_columns / sizeof plain_columns[0]), many_extra_columns},
+};
+
+// The case of that name; null for none.
+const ShotCase* shot_case_find(const char* name) {
+  for (const ShotCase& c : shot_cases)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
 
 const char* report_path = nullptr;
 
@@ -144,10 +210,40 @@
   SetTimer(d.hwnd, poll_timer, poll_ms * 2, settings_poll);
 }
 
+// Gives a column the settings its case names; the others stay as added.
+void column_settings_apply(CSV_TableControl& t, int column, const ShotColumn& s) {
+  if (s.sort_type != sort_as_added) t.column(column)->sort_type = s.sort_type;
+  if (s.alignment != align_as_added) t.column_alignment_set(column, s.alignment);
+  if (s.hidden) t.column_hidden_set(column, true);
+  if (s.not_exported) t.column_not_exported_set(column, true);
+  if (s.not_printed) t.column_not_printed_set(column, true);
+}
+
+// The case's columns, rows and settings in a new document's table; its
+// index column is column 0, so the data columns start at 1.
+void document_fill(CSV_TableControl& t, const ShotCase& shot) {
+  for (int i = 0; i < shot.column_count; ++i) t.column_add(shot.columns[i].name, csv_column_flags_8bit, 1.0);
+  for (int i = 0; i < shot.extra_columns; ++i) {
+    std::string name = "Extra " + std::to_string(i + 1);
+    t.column_add(name.c_str(), csv_column_flags_8bit, 1.0);
+  }
+  t.add_rows(document_rows, 0);
+  for (int r = 0; r < document_rows; ++r) {
+    for (int i = 0; i < shot.column_count; ++i) t.cell_text_set(r, i + 1, shot.columns[i].cells[r]);
+    for (int i = 0; i < shot.extra_columns; ++i) {
+      std::string text = std::to_string((r + 1) * (i + 1));
+      t.cell_text_set(r, shot.column_count + i + 1, text.c_str());
+    }
+  }
+  for (int i = 0; i < shot.column_count; ++i) column_settings_apply(t, i + 1, shot.columns[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const ShotCase* shot = shot_case_find(argc > 2 ? argv[2] : shot_cases[0].name);
+  if (!shot) return 2;
   report_path = argv[1];
   main_thread_id_record();
   WindowSettingsAccess access{setting_int, setting_double, setting_flags};
@@ -177,15 +273,8 @@
   w.new_file_launches_create_column = false;
   w.document_new();
   CSV_TableControl& t = *w.current_table();
-  const char* names[] = {"Name", "Price", "Stock", "Notes"};
-  const char* cells[2][4] = {{"apple", "1.20", "40", "red"}, {"pear", "0.90", "12", "green"}};
-  for (const char* name : names) t.column_add(name, csv_column_flags_8bit, 1.0);
-  t.add_rows(2, 0);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) t.cell_text_set(r, c + 1, cells[r][c]);
-  // Settings of their own to show: right-aligned prices, notes not printed.
-  t.column_alignment_set(2, TABLE_ALIGN_RIGHT);
-  t.column_not_printed_set(4, true);
+  document_fill(t, *shot);
+  // Column 2 is shown in every case.
   t.focus_cell_set(0, 2, 0);
   w.renumber_rows(0, 1);
   w.arrange();
